When a step that scores another flight or moves one to the autumn contest fails, the message often gives the failed expectation but not what the windows showed instead. "The second flight was not scored" covers several different causes, and a wrong flight count does not say which flights are listed. These failures should name the step that broke and what stood there: the active window, the focus, the flights, the contests or the refusal. Choosing the wrong flight or contest row should fail at that point, not later. Existing checks must stay as strict as they are.

The weakest spot is `scoredAgain`. It returns a bare bool, and five operations can make it false, besides the wait for the journal's flight count: activating the sheet, clicking `Command3`, waiting for the rules' focus to reach `Class(0)`, typing the worked runs and clicking `Command2`. Its two callers can only print a fixed sentence, "the second flight was not scored" or "the flight in the contest of its day was not scored". Whoever reads the test log has to run the test again under a debugger to learn which operation it was.

The flights window's checks have a similar gap. "the flights window lists not both flights" is printed whether the list holds no row, one or three, and "the moved flight is still listed where it was" does not say what is listed. The check for an empty list in the new contest is the same. The standings checks next to these already print `rowsOf(standings)`, so the natural remedy is to give the flights list a reading of the same sort.

For scoring, I let the helper return a `QString` that is empty when the flight was scored and otherwise holds the reason. I considered keeping the bool and writing a `qWarning` inside the helper, but the reason would then be a separate log entry from the failure it explains. Calling `QVERIFY2` inside the helper would not work well either: it returns from the helper only, and the calling step would carry on. A returned reason lets the caller fail in its own place with the whole explanation in one message. The function has internal linkage, so changing its return type and name affects just the two calls in this file.

The compound condition has to be split for this to work. The operations keep their order and their `hangWatchdogMs` limits, and each gets its own return. The last one also keeps the latest number read from the journal. `flightCount` on a reader with no contest chosen counts the current contest's flights, so the message says so.

Take a run where the second calculation never reaches the journal, so that the count stays at 1. The present lines print "the second flight was not scored". The new lines print the same words followed by "the journal counts 1 flights in the current contest, not 2" and the text of the sheet's score field. A score there points to the recording, and an empty field points to the calculation. If Reset left the rules' focus elsewhere, the message gives that control through `rulesFocusName` instead.

The reading of the flights goes through the view's model and prints every column up to `columnCount()`, joined by " | " as the standings rows are. I prefer that to picking out certain columns, because the message then needs no knowledge of the column order. It starts with the number of rows, so an empty list reads "0 listed" and not as a blank message. The view's current row is marked with "> ", because the correction opens on the chosen flight and the choice is often the thing in doubt.

That choice also deserves a check of its own. The step selects row 1 with the comment that it is Ann's flight, but nothing confirms it. If the order were different, the wrong flight would be moved and the failure would surface later in the standings. The row's contestant must read "Ann Example": the same flight is expected under that name in the autumn contest once it has been moved, so the expectation follows from what the step already relies on. With an unnamed flight in row 1, the present lines go on to the correction, while the new ones stop and print both rows.

The contest list has the same pattern. Row 1 is made current on the strength of a comment saying that it is Autumn Carrier Meet. The first step already builds a list of names and "Current" marks to compare, so I move that loop into a helper and use it in both steps. The comparison in the first step keeps the same strings. In the second step the name in row 1 is checked before the cell is selected, using `value(1)`, which gives an empty string rather than an invalid access if just one contest is listed.

For window activation, a fixed sentence such as "the flights window could not be come to" leaves out the most useful fact, which is what is active instead. It may be a message box or a dialog left open, or the whole program may have lost activation to something else on the desktop. A small helper reports the title of the active window, its class when it has no title, or that no window of the program is active. Those cases call for quite different investigations.

Focus within the correction dialog needs slightly more than a better message. After Alt+T the step waits for `inContest` to have the focus, but after Alt+R it types straight into `QApplication::focusWidget()`. If the shortcut failed, the text would go to the combo box, or to a null widget. The reason is a `QLineEdit` in the dialog, so the step can wait until the focused widget is one and then send both the text and Return to it. I do not compare object names, because the reason field's name is not something this step relies on today. The check therefore does not tell one line edit from another.

The refusal is currently read once, straight after Return, and printed alone. If the dialog stays open with an empty refusal label, the failure message is empty too, and a refusal that is set while the step waits is missed. I read it when the message is built, through the `QPointer`, and put it after words saying that the correction stayed open. The comment that justifies reading it before the wait has to change along with that.

The timing of message evaluation matters here. Depending on the Qt version, `QVERIFY2` may evaluate its description for a passing check as well. Every reading used in a message must therefore be safe when all is well: the refusal reading returns an empty string once the dialog is gone, the focus and window readings accept null, and the flights reading accepts an empty model. None of them changes any state in the program.

The final check in the autumn contest joins two conditions, one row and Ann as its contestant, but prints just `firstListed()`. With two rows and Ann first, the present message is "Ann Example", which looks like a success. Printing the flights reading shows "2 listed" and both rows, so it is clear which half of the condition failed. The condition itself stays as it is.

What has to be pinned down is that the same sequence still passes, since these are themselves the test steps. Three expectations are new: Ann's name in flight row 1, the autumn contest's name in contest row 1, and a line edit holding the focus before the reason is typed. Each one states what the following action already takes for granted. The failure texts can be checked by temporarily breaking an expectation, for example by passing 3 as the flight count and reading the result.

@@ -102,6 +102,59 @@
 
 
 
+namespace {
+
+// What the failing steps say of the windows. A check that passes may evaluate its message too, so
+// each of these reads without changing anything and copes with nothing being there.
+
+// The window that has the keyboard, for a step whose own window did not get it.
+QString whichWindowIsActive()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    if (active->windowTitle().isEmpty())
+        return QStringLiteral("an untitled %1 is active").arg(QLatin1String(active->metaObject()->className()));
+    return QStringLiteral("\"%1\" is active").arg(active->windowTitle());
+}
+
+// The control that has the focus, by class and object name.
+QString whereTheFocusIs()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is on a %1 named \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+// The flights window's list: the number of rows, then each row's cells joined by " | ", the chosen
+// row marked with "> ".
+QString flightsListed(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    QString listed = QStringLiteral("%1 listed").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        listed += view.currentIndex().row() == row ? QLatin1String("\n> ") : QLatin1String("\n  ");
+        listed += cells.join(QStringLiteral(" | "));
+    }
+    return listed;
+}
+
+// The list of contests, each as its name, a space and "Current" for the current one.
+QStringList contestsListed(const QTableWidget &contests)
+{
+    QStringList listed;
+    for (int row = 0; row < contests.rowCount(); ++row)
+        listed << contests.item(row, 0)->text() + QLatin1Char(' ') + contests.item(row, 5)->text();
+    return listed;
+}
+
+} // namespace
+
 // Every window names the contest; started from the sheet, the next contest
 // has its own flights and entries, and the windows show it at once.
 void newContestStartedFromTheSheet(WiredProgram &program, const QString &contest, const QString &day)
@@ -138,8 +191,10 @@
     QVERIFY2(!rowsOf(standings).contains(QLatin1String("Ann Example")), qPrintable(rowsOf(standings)));
     QTRY_VERIFY2_WITH_TIMEOUT(flights.windowTitle() == QLatin1String("Flight journal: Autumn Carrier Meet"),
                               qPrintable(flights.windowTitle()), hangWatchdogMs);
-    QVERIFY2(namedControl<QTableView>(flights, QStringLiteral("Flights"))->model()->rowCount() == 0,
-             "the flights window lists the contest before's flights");
+    const auto *flightsView = namedControl<QTableView>(flights, QStringLiteral("Flights"));
+    QVERIFY2(flightsView->model()->rowCount() == 0,
+             qPrintable(QStringLiteral("the flights window lists the contest before's flights: ")
+                        + flightsListed(*flightsView)));
     QVERIFY2(program.sheet.windowTitle() == QLatin1String("Orlo Carrier Scoring Program: Autumn Carrier Meet"),
              qPrintable(program.sheet.windowTitle()));
 
@@ -147,9 +202,7 @@
     auto *list = program.sheet.findChild<ContestListDialog *>();
     QVERIFY2(list, "the new contest was started over no list of contests");
     auto *contests = namedControl<QTableWidget>(*list, QStringLiteral("Contests"));
-    QStringList listed;
-    for (int row = 0; row < contests->rowCount(); ++row)
-        listed << contests->item(row, 0)->text() + QLatin1Char(' ') + contests->item(row, 5)->text();
+    const QStringList listed = contestsListed(*contests);
     QVERIFY2(listed == (QStringList{contest + QLatin1Char(' '), QStringLiteral("Autumn Carrier Meet Current")}),
              qPrintable(listed.join(QLatin1String(", "))));
     // Selects row 0, the earlier contest, before MakeCurrent.
@@ -174,22 +227,37 @@
     return remarkOn(sheet);
 }
 
-// Scores the worked example once more as a flight of its own, nobody named.
-bool scoredAgain(WiredProgram &program, const QString &path, int flights)
+// Scores the worked example once more as a flight of its own, nobody named. Empty once it is
+// scored and recorded; otherwise says which step failed and what stood there instead.
+QString whyNotScoredAgain(WiredProgram &program, const QString &path, int flights)
 {
     // The key and mouse steps below need the sheet active. Any step that fails or times out
-    // returns false at once.
+    // returns its reason at once.
     program.sheet.activateWindow();
     if (!QTest::qWaitForWindowActive(&program.sheet, hangWatchdogMs))
-        return false;
+        return QStringLiteral("the sheet did not become active, ") + whichWindowIsActive();
     // Reset, which sends the focus to the first class.
-    if (!mouseOn(program.sheet, Command3)
-        || !QTest::qWaitFor([&] { return program.sheet.rules().focus() == Class(0); }, hangWatchdogMs)
-        || !enterWorkedRuns(program.sheet) || !clickOn(program.sheet, Command2))
-        return false;
+    if (!mouseOn(program.sheet, Command3))
+        return QStringLiteral("Reset could not be clicked");
+    if (!QTest::qWaitFor([&] { return program.sheet.rules().focus() == Class(0); }, hangWatchdogMs))
+        return QStringLiteral("after Reset the rules' focus is not on the first class but on ")
+            + rulesFocusName(program.sheet);
+    if (!enterWorkedRuns(program.sheet))
+        return QStringLiteral("the worked runs could not be typed, ") + whereTheFocusIs();
+    if (!clickOn(program.sheet, Command2))
+        return QStringLiteral("the click on Calc. Score did not reach the rules, ") + whereTheFocusIs();
     // Rereads the journal at path on every poll until it counts the given number of flights.
-    return QTest::qWaitFor([&] { return journal::JournalReader(path.toStdString()).flightCount() == flights; },
-                           hangWatchdogMs);
+    int counted = 0;
+    const auto allCounted = [&] {
+        counted = journal::JournalReader(path.toStdString()).flightCount();
+        return counted == flights;
+    };
+    if (!QTest::qWaitFor(allCounted, hangWatchdogMs))
+        return QStringLiteral("the journal counts %1 flights in the current contest, not %2; the score reads \"%3\"")
+            .arg(counted)
+            .arg(flights)
+            .arg(textOf(program.sheet, ctl::Score));
+    return {};
 }
 
 } // namespace
@@ -200,40 +268,63 @@
 // says nothing.
 void flightMovedToItsContest(WiredProgram &program, const QString &path)
 {
-    QVERIFY2(scoredAgain(program, path, 2), "the second flight was not scored");
+    const QString secondUnscored = whyNotScoredAgain(program, path, 2);
+    QVERIFY2(secondUnscored.isEmpty(),
+             qPrintable(QStringLiteral("the second flight was not scored: ") + secondUnscored));
     // The first outside-days flight was told; this second one must leave no remark.
     QVERIFY2(remarkOnceSettled(program.sheet).isEmpty(), qPrintable(remarkOn(program.sheet)));
 
     FlightsWindow &flights = *program.program.flights()->window();
     auto *view = namedControl<QTableView>(flights, QStringLiteral("Flights"));
-    QTRY_VERIFY2_WITH_TIMEOUT(view->model()->rowCount() == 2, "the flights window lists not both flights", hangWatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(view->model()->rowCount() == 2,
+                              qPrintable(QStringLiteral("the flights window lists not both flights: ")
+                                         + flightsListed(*view)),
+                              hangWatchdogMs);
     view->setCurrentIndex(view->model()->index(1, 0)); // Ann's, the older
+    // Another flight chosen here would be moved in place of hers and fail only in the standings.
+    QVERIFY2(view->model()->index(1, FlightTableModel::Contestant).data().toString() == QLatin1String("Ann Example"),
+             qPrintable(QStringLiteral("the older flight is not Ann's: ") + flightsListed(*view)));
     flights.activateWindow();
-    QVERIFY2(QTest::qWaitForWindowActive(&flights, hangWatchdogMs), "the flights window could not be come to");
+    QVERIFY2(QTest::qWaitForWindowActive(&flights, hangWatchdogMs),
+             qPrintable(QStringLiteral("the flights window could not be come to, ") + whichWindowIsActive()));
     // Alt+R in the flights window opens the correction of the selected flight.
     QTest::keyClick(&flights, Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY2_WITH_TIMEOUT(flights.findChild<FlightCorrectionDialog *>(), "Alt+R opened no correction", hangWatchdogMs);
     // QPointer because the dialog may be deleted once it closes.
     QPointer<FlightCorrectionDialog> correction = flights.findChild<FlightCorrectionDialog *>();
-    QVERIFY2(QTest::qWaitForWindowActive(correction, hangWatchdogMs), "the correction did not take the keyboard");
+    QVERIFY2(QTest::qWaitForWindowActive(correction, hangWatchdogMs),
+             qPrintable(QStringLiteral("the correction did not take the keyboard, ") + whichWindowIsActive()));
     auto *inContest = namedControl<QComboBox>(*correction, QStringLiteral("CorrectedContest"));
     // The contest choice starts at the flight's own contest; one Down selects Autumn Carrier Meet.
     QCOMPARE(inContest->currentText(), QStringLiteral("Spring Carrier Meet"));
     QTest::keyClick(correction, Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY2_WITH_TIMEOUT(inContest->hasFocus(), "Alt+T did not reach the contest", hangWatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(inContest->hasFocus(),
+                              qPrintable(QStringLiteral("Alt+T did not reach the contest, ") + whereTheFocusIs()),
+                              hangWatchdogMs);
     QTest::keyClick(inContest, Qt::Key_Down);
     QCOMPARE(inContest->currentText(), QStringLiteral("Autumn Carrier Meet"));
     // Alt+R moves the focus to the field that takes the typed text. Return then submits the
     // correction.
     QTest::keyClick(correction, Qt::Key_R, Qt::AltModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("flown on the autumn meet's day"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The refusal is read before waiting, while the dialog still exists, so a refused correction
-    // explains itself.
-    const QString refusal = correction ? namedControl<QLabel>(*correction, QStringLiteral("Refusal"))->text() : QString();
-    QTRY_VERIFY2_WITH_TIMEOUT(!correction || !correction->isVisible(), qPrintable(refusal), hangWatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<QLineEdit *>(QApplication::focusWidget()),
+                              qPrintable(QStringLiteral("Alt+R did not reach the reason, ") + whereTheFocusIs()),
+                              hangWatchdogMs);
+    QWidget *reason = QApplication::focusWidget();
+    QTest::keyClicks(reason, QStringLiteral("flown on the autumn meet's day"));
+    QTest::keyClick(reason, Qt::Key_Return);
+    // The refusal is read as the message is made, so one said during the wait is told too; the
+    // dialog may be gone by then.
+    const auto stayedOpen = [&correction] {
+        if (!correction)
+            return QString();
+        return QStringLiteral("the correction stayed open, its refusal reads \"%1\"")
+            .arg(namedControl<QLabel>(*correction, QStringLiteral("Refusal"))->text());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!correction || !correction->isVisible(), qPrintable(stayedOpen()), hangWatchdogMs);
     // The current contest must now list only the flight that was not moved.
-    QTRY_VERIFY2_WITH_TIMEOUT(view->model()->rowCount() == 1, "the moved flight is still listed where it was",
+    QTRY_VERIFY2_WITH_TIMEOUT(view->model()->rowCount() == 1,
+                              qPrintable(QStringLiteral("not just the flight left behind is listed: ")
+                                         + flightsListed(*view)),
                               hangWatchdogMs);
     StandingsWindow &standings = *program.program.standings();
     // Ann stays entered here without a flight, so her row reads "still to fly" with an empty cell
@@ -247,7 +338,12 @@
     QVERIFY2(list, "no list of contests");
     // Row 1 is the second contest listed, Autumn Carrier Meet, as newContestStartedFromTheSheet
     // left the list.
-    namedControl<QTableWidget>(*list, QStringLiteral("Contests"))->setCurrentCell(1, 0);
+    auto *contests = namedControl<QTableWidget>(*list, QStringLiteral("Contests"));
+    const QStringList listed = contestsListed(*contests);
+    QVERIFY2(listed.value(1).startsWith(QLatin1String("Autumn Carrier Meet")),
+             qPrintable(QStringLiteral("the second contest listed is not the autumn one: ")
+                        + listed.join(QLatin1String(", "))));
+    contests->setCurrentCell(1, 0);
     namedControl<QPushButton>(*list, QStringLiteral("MakeCurrent"))->click();
     list->close();
     // Ann now leads this contest at 165.9 with the moved flight.
@@ -258,9 +354,13 @@
         return view->model()->index(0, FlightTableModel::Contestant).data().toString();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(view->model()->rowCount() == 1 && firstListed() == QLatin1String("Ann Example"),
-                              qPrintable(firstListed()), hangWatchdogMs);
+                              qPrintable(QStringLiteral("not just Ann's moved flight is listed: ")
+                                         + flightsListed(*view)),
+                              hangWatchdogMs);
     // A flight within this contest's days must be scored and leave no remark.
-    QVERIFY2(scoredAgain(program, path, 2), "the flight in the contest of its day was not scored");
+    const QString withinUnscored = whyNotScoredAgain(program, path, 2);
+    QVERIFY2(withinUnscored.isEmpty(),
+             qPrintable(QStringLiteral("the flight in the contest of its day was not scored: ") + withinUnscored));
     QVERIFY2(remarkOnceSettled(program.sheet).isEmpty(), qPrintable(remarkOn(program.sheet)));
 }
 
